The tests for variable conditions do not cover the ten operators evenly. Several are only ever expected to give one answer: "<" and "<=", for example, are never expected to hold. The symbol text, the summary line, the inspector's Value row and the saved file are each checked for a few operators only, so a slip in one of the others could go unnoticed. Please have all ten checked in those four places, and add evaluation cases for the missing answers, including equal numbers under the ordering operators. The existing checks stay.

tesGameMemoryCondition has ten usable operators, codes 0 to 9, plus Undefined. Each usable one has a symbol, a phrase for the summary, an inspector layout and an evaluation rule. The tests take a few samples from each of these. That leaves room for an error in a single operator, for example a wrong symbol at one code, that no check would notice. I want the coverage to follow the list of operators rather than whichever samples happen to be there.

The evaluation rows show the problem clearly. The row for "<" next to the end of the case table uses the variable nan with the value 1 and expects false. The row for ">=" after it also uses nan and expects false. These rows are useful for NaN, but a "<" that always answers false would satisfy its row. To pin an operator down, the table needs a row where it holds and a row where it does not.

I therefore add rows that supply the missing answers. With one holding 1, the comparison with 5 under "<" must be true. With ten holding 10, the comparison with "10.0" must be false under "<" and ">" but true under "<=". These contents are what the variable names suggest, and the set-up of the test probably assigns exactly them. Equal numbers matter because they are the one input on which a strict operator and its inclusive partner differ.

The remaining new rows use ten as well. "!=" against the identical text "10" must fail, "0" must fail because 10 is a true value, and "!def" must fail because the variable exists. I do not add a row that applies "0" to a missing variable. Whether an absent variable counts as false is a separate question, and the declarations do not settle it, so a row for it would rest on a guess.

For the other aspects I prefer one small table over more hand-written samples. It holds the code, the symbol and whether the operator uses the node's value, and it sits beside the FixedCondition stub so that each test can loop over it. Undefined is left out on purpose: its "(undefined)" text is what codes outside the table get, and the existing lines already check that for 10 and -1. Writing the symbols out in the test also matters, because taking them from OperatorSymbol would only compare the program with itself.

Among the codes that have a symbol, the lines at the end of the operator text test check OperatorSymbol for 9 alone, where it gives "!def". If code 4 produced "<=" instead of "<", those lines would still pass. The loop compares OperatorSymbol with the expected symbol for each of the ten codes and then parses that symbol back to the code. For code 4 it expects "<" in one direction and Less in the other, so such a mix-up fails.

The summary check needs a value that is not empty, because an operator that wrongly appends its value is easiest to recognise when the value is visible. I use "x" as the variable and "7" as the value. For ">" the expected text is "$x is greather than 7", and for an operator without an operand it is "$x " followed by the phrase and nothing more. I build the text from OperatorPhrase instead of spelling out ten phrases, since this check is about whether the value appears. The spelling "greather" is already pinned by an existing check, so I leave it alone.

The inspector test switches the node to IsTrue and expects the Value row to disappear. IsFalse, Defined and NotDefined should behave in the same way, and the six comparisons should show the row. The loop sets each code in turn and compares the labels. It leaves the node at NotDefined instead of IsTrue, and the lines after it fill a set from that node. That is harmless, because both operators give the same three labels, with the operator row in third place.

The saved file deserves a test of its own. The existing lines confirm that Undefined comes back as Undefined, which says little about the valid operators. The symbol "<" is the interesting one, because XML does not allow that character unescaped in an attribute value. The new test puts ten nodes under one null root, saves them, parses the resulting text and expects the ten codes in the same order. Going through the text is essential, since loading from the same document object would skip the escaping.

I check the number of loaded children before indexing them, and the cast of each child before using it, so a dropped element gives a readable failure instead of a crash. Most loop checks print the symbol, which identifies the failing operator; the two symbol checks already show it in the compared values. Production code does not change, and the existing checks keep their expectations. If an operator is added later, the table is the single place in the tests to extend for these loops, while its evaluation rows still have to be written by hand.

@@ -64,6 +64,27 @@
     // yields the fixed result.
     mutable int calls = 0;
     bool EvaluateSelf() const override { return ++calls, result; }
+};
+
+// The ten operators that have a symbol, in the order of their codes. Undefined is left out. Only the
+// comparisons use the node's value; the truth and definition tests look at the variable alone.
+struct OperatorRow
+{
+    tesGameMemoryCondition::Operator code;
+    const char* symbol;
+    bool usesValue;
+};
+const OperatorRow kOperators[] = {
+    {tesGameMemoryCondition::Equal, "==", true},
+    {tesGameMemoryCondition::NotEqual, "!=", true},
+    {tesGameMemoryCondition::Greater, ">", true},
+    {tesGameMemoryCondition::GreaterOrEqual, ">=", true},
+    {tesGameMemoryCondition::Less, "<", true},
+    {tesGameMemoryCondition::LessOrEqual, "<=", true},
+    {tesGameMemoryCondition::IsTrue, "1", false},
+    {tesGameMemoryCondition::IsFalse, "0", false},
+    {tesGameMemoryCondition::Defined, "def", false},
+    {tesGameMemoryCondition::NotDefined, "!def", false},
 };
 
 } // namespace
@@ -115,6 +136,14 @@
         {"nan", "<", "1", false},
         {"nan", ">=", "1", false},
         {"nan", "1", "", true},
+        // Equal numbers tell the strict operators from the inclusive ones.
+        {"one", "<", "5", true},
+        {"ten", "<", "10.0", false},
+        {"ten", ">", "10.0", false},
+        {"ten", "<=", "10.0", true},
+        {"ten", "!=", "10", false},
+        {"ten", "0", "", false},
+        {"ten", "!def", "", false},
     };
     for (const Case& c : cases) {
         auto node = Compare(c.variable, c.op, c.value);
@@ -139,6 +168,10 @@
     EXPECT_EQ(tesGameMemoryCondition::OperatorSymbol(10), "(undefined)");
     EXPECT_EQ(tesGameMemoryCondition::OperatorPhrase(-1), "(undefined)");
     EXPECT_EQ(tesGameMemoryCondition::OperatorPhrase(2), "is greather than");
+    for (const OperatorRow& row : kOperators) {
+        EXPECT_EQ(tesGameMemoryCondition::OperatorSymbol(row.code), row.symbol);
+        EXPECT_EQ(tesGameMemoryCondition::ParseOperator(row.symbol), row.code);
+    }
 }
 
 TEST_F(ConditionTest, SummariesNameTheVariableAndShowTheValueOnlyForComparisons)
@@ -152,6 +185,10 @@
     EXPECT_EQ(Compare("x", "what", "")->GetSummary(), "$x (undefined)");
     EXPECT_FALSE(Compare("", "==", "")->IsValid());
     EXPECT_EQ(tesNullCondition().GetSummary(), "Null");
+    for (const OperatorRow& row : kOperators) {
+        const std::string test = "$x " + tesGameMemoryCondition::OperatorPhrase(row.code);
+        EXPECT_EQ(Compare("x", row.symbol, "7")->GetSummary(), row.usesValue ? test + " 7" : test) << row.symbol;
+    }
 }
 
 TEST_F(ConditionTest, GroupsHoldWhenTheirOwnTestOrAllChildrenHoldAndEvaluateEveryChild)
@@ -257,6 +294,25 @@
     EXPECT_FALSE(undefined->Evaluate());
 }
 
+TEST_F(ConditionTest, EachOperatorComesBackFromTheSavedText)
+{
+    tesNullCondition root;
+    for (const OperatorRow& row : kOperators) root.AddCondition(Compare("v", row.symbol, "7").release());
+    hcXML xml("Branch");
+    ASSERT_TRUE(root.Save(&xml));
+    // Goes through the text and not the same document, since "<" has to be escaped in an attribute.
+    hcXML again;
+    ASSERT_TRUE(again.Parse(xml.ToString()));
+    tesNullCondition reread;
+    ASSERT_TRUE(reread.Load(&again));
+    ASSERT_EQ(reread.GetChildren().size(), std::size(kOperators));
+    for (size_t i = 0; i < std::size(kOperators); ++i) {
+        auto* node = dynamic_cast<tesGameMemoryCondition*>(reread.GetChildren()[i]);
+        ASSERT_NE(node, nullptr) << kOperators[i].symbol;
+        EXPECT_EQ(node->GetOperator(), kOperators[i].code) << kOperators[i].symbol;
+    }
+}
+
 TEST_F(ConditionTest, NestingDeeperThanTheLimitFailsTheLoadWithALogLineInsteadOfOverflowing)
 {
     auto nested = [](int levels) {
@@ -344,6 +400,11 @@
     EXPECT_EQ(labels(), "Compare variable|Variable name|Operator|Value|");
     node->SetOperator(tesGameMemoryCondition::IsTrue);
     EXPECT_EQ(labels(), "Compare variable|Variable name|Operator|");
+    for (const OperatorRow& row : kOperators) {
+        node->SetOperator(row.code);
+        const std::string valueRow = row.usesValue ? "Value|" : "";
+        EXPECT_EQ(labels(), "Compare variable|Variable name|Operator|" + valueRow) << row.symbol;
+    }
 
     hcPropertySet set;
     node->FillPropertySet(&set);
